The T-SQL fuzzer runs a translated text in one way only: a single `Execute` without any values. Texts with parameter markers are therefore run with nothing bound, and the backend's cursors, prepared statements and repeated runs of the same text get no fuzzing at all, although callers use them.

Let the input also decide how the text is run and which values its markers receive, covering several kinds of value. Inputs that ask for nothing new should run as they do today, including a marker left without a value, and the text read from an input must not change.

The harness reads one leading byte, `How`, and uses only its lowest bit, which selects between `RestUtf16` and `Rest`. It then translates the text twice, once as a statement and once as a batch, and runs it with `Db->Execute(Sql)`. The other seven bits of `How` have no effect, so an input cannot ask for any other kind of run.

That leaves two gaps. The first is parameters: `Execute` takes a vector of values that defaults to empty, and the harness never passes one. A text such as `SELECT Name1 FROM Customer WHERE CustomerNumber = ?` translates well, but it reaches the backend with one marker and no value. Probably the run then fails or treats the marker as NULL, so the binding of real values and the functions that receive them are hardly exercised. The second gap is the entry point. `OpenCursor` keeps a statement open and reads it row by row, `Prepare` keeps one for many runs, and a text that is run again can be served from the plans the session keeps. Each of these manages statement lifetimes, which is where a fuzzer is most useful.

I take the new choices from the unused bits of `How` and do not read further bytes. A second control byte would be simpler to decode, but it would shift the text of every existing input by one byte, and a saved corpus would lose much of its value. With the spare bits, bit 0 keeps its meaning and the text starts where it starts now. Bits 1 and 2 select the route, bits 3 to 5 the first value to bind, and bits 6 and 7 the step from one marker's value to the next.

A step of 0 means that nothing is bound. I want to keep that case, because a marker without a value is a legitimate thing to throw at the backend and the harness covers it today. It also means that a `How` of 0 or 1 gives exactly the present run: route 0, an empty `Params` and one `Execute`. The number of values comes from `ParamCount` in the plan that `TranslateTsql` already returns and the harness discards. If the translator refuses the text, the function still returns before anything runs.

The values come from a small fixed set: Null, an integer, a negative double, a plain text, a text that reads as a date, a date-time, a Boolean and a byte array. I considered building values from the input bytes, but then the value and the text would compete for the same bytes. The kind of the value matters more here than its content, since the session keeps its plans by the text and the kinds of the values bound. The fuzzer can also write literals of any content into the text itself.

For the cursor route, reading straight to the end would be close to what `Execute` does. The backend promises that when the session runs something else, the rows left in an open cursor are first read into memory. So I read one row, run `SELECT 1`, and then read the rest, which exercises that handover. `OpenCursor` answers `nullptr` for a text without a result, so that case has to end the route quietly. The prepared route executes its statement twice, and the last route calls `Execute` twice with the same values, so the second run can find a kept plan.

Lifetimes need some care. A `TDbStatement` must not outlive its backend, and the harness may remake the database after a run. The cursor and the statement are therefore locals of `RunText`, destroyed when it returns or throws, before the harness moves on to undo the transaction. Errors from every route still arrive in the same `catch (const Exception&)` around the run.

Take `How` = 0x4C with a text that holds two markers. Today the low bit is 0, the text is read as UTF-8, and `Execute` runs it once with no values. Afterwards the text is the same, the route is 2, the first value is number 1 and the step is 1, so the integer 2 and the double -1.5 are bound and a prepared statement runs twice. With `How` = 0x00 the same text is run once with nothing bound, as now.

The harness asserts nothing about results, and I leave it that way: its findings are crashes, sanitizer reports and exceptions outside the library's tree. Useful seeds would be one text with markers for each of the four routes, plus a `SELECT` returning several rows for the cursor route, so that rows are still unread when `SELECT 1` runs. A replay of the existing corpus should still pass, although inputs with higher bits set will now take the new routes and may turn up real faults in the backend.

@@ -1,6 +1,8 @@
 // Fuzzing of the T-SQL translator and what it makes: any text translated as a batch and as one
 // statement, then run on an embedded database (a few small tables made once per process) inside a
-// transaction that is rolled back.
+// transaction that is rolled back. The first byte of the input says how: bit 0 the text's encoding
+// (UTF-16 or UTF-8), bits 1-2 the way it is run (RunText), bits 3-5 the value bound to its first
+// parameter marker (BoundValue), bits 6-7 the step to the value of each next marker (0: none bound).
 #include "FuzzInput.h"
 #include "platform/db/sqlite/SqliteBackend.h"
 #include "platform/db/sqlite/TsqlTranslator.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,48 @@
     RunsSinceMade = 0;
 }
 
+// A value for a parameter marker, one of eight by the low bits of Pick: each of another kind, or a
+// text that reads as another kind.
+Variant BoundValue(int Pick) {
+    switch (Pick & 7) {
+        case 0: return Variant::Null();
+        case 1: return Variant(2);
+        case 2: return Variant(-1.5);
+        case 3: return Variant(u"MEIER");
+        case 4: return Variant(u"2014-12-31 07:00:00.000");
+        case 5: return Variant::FromDateTime(42004.25);
+        case 6: return Variant(true);
+        default: return Variant::FromBytes(std::string_view("\0\xFF'", 3));
+    }
+}
+
+// Runs the text by one of the backend's ways: 0 once, 1 through a cursor, 2 prepared and run twice,
+// 3 twice as a text (the second run may find the plan kept). What it opens is closed when it ends.
+void RunText(const String& Sql, const std::vector<Variant>& Params, int Route) {
+    switch (Route) {
+        case 1: {
+            const auto Cursor = Db->OpenCursor(Sql, Params);
+            TDbRow Row;
+            if (!Cursor || !Cursor->Next(Row)) break;
+            // Another text while the cursor is open: the rows left have to survive it.
+            Db->Execute(u"SELECT 1");
+            while (Cursor->Next(Row)) {
+            }
+            break;
+        }
+        case 2: {
+            const auto Statement = Db->Prepare(Sql);
+            for (int I = 0; I < 2; ++I) Statement->Execute(Params);
+            break;
+        }
+        case 3:
+            Db->Execute(Sql, Params);
+            [[fallthrough]];
+        default:
+            Db->Execute(Sql, Params);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,14 +99,17 @@
         (void)TranslateTsqlStatement(Sql);
     } catch (const Exception&) {
     }
+    std::vector<Variant> Params;
     try {
-        (void)TranslateTsql(Sql);
+        const int Count = TranslateTsql(Sql).ParamCount;
+        const int Step = How >> 6;
+        for (int I = 0; Step != 0 && I < Count; ++I) Params.push_back(BoundValue((How >> 3) + I * Step));
     } catch (const Exception&) {
         return 0;  // refused by name: nothing is run
     }
     try {
         Db->StartTransaction();
-        Db->Execute(Sql);
+        RunText(Sql, Params, How >> 1 & 3);
     } catch (const Exception&) {
         // The database's own error, passed on as the backend's.
     }
